When the system refuses to send a discovery request, for instance because a link is still coming up, lab_discover ignores it and waits out the timeout with that pair never asked. Refused requests should be tried again within the same timeout, so switches behind them can still answer. Requests that were sent must not be repeated.

The send loop calls `send` once for each pair in `from` and discards the `bool` it returns. If the system turns a request down, nothing goes out on that pair, yet the wait goes on as if it had. One caller uses a 500 ms wait while bringing up a topology, which is probably just when a route or link may not be ready yet. A refusal in the first instant then costs the whole wait.

I want to remember the indexes of the refused pairs in `unsent` and try only those again, every 50 ms, until `deadline`. Returning early when a send fails would be simpler, but a caller that polls for switches may rely on the wait for its pacing. Repeating the broadcast on all pairs would also cover lost datagrams, but it would make switches answer twice and break the promise of one request per pair. Separate retry rounds before the wait would leave replies from the working pairs unread, so the retry belongs inside the wait loop.

The `poll` call needs care. Today any result of 0 or less ends the loop, which is right only when the wait runs to the deadline. With requests outstanding, the wait has to stop at the earlier of `deadline` and `retry_at`, and a result of 0 then means another turn. A negative result still ends the loop. Checking `retry_at` also keeps a burst of replies from triggering a send on every wakeup. `t0` does not move, so any time counted from it includes the delay before a late request.

Take one pair, a 500 ms timeout and a link that accepts traffic after 120 ms. Today the only send fails at 0 ms, `poll` sleeps for about 500 ms and no request ever leaves. With the retry, attempts follow at roughly 50, 100 and 150 ms, and the third goes out with about 350 ms left for replies. If every first send succeeds, `unsent` is empty and the wait is the same as now. A test should bring a link up partway through the timeout and expect the answer, and also check that a pair refused throughout still ends at the deadline.

@@ -51,8 +51,14 @@
     h.opcode = 161;
     const auto bytes = vc::encode(h, {});
     const auto t0 = std::chrono::steady_clock::now();
+    // A pair whose request the system refuses, say because its link is still coming up, stays in
+    // this list and is tried again until the deadline.
+    const auto retry_every = std::chrono::milliseconds(50);
+    std::vector<size_t> unsent;
     for (size_t k = 0; k < from.size(); k++)
-        eps[k]->send(from[k].second, vc::kPortRequest, bytes);
+        if (!eps[k]->send(from[k].second, vc::kPortRequest, bytes))
+            unsent.push_back(k);
+    auto retry_at = t0 + retry_every;
 
     std::map<std::string, lab_answer> got;
     const auto deadline = t0 + timeout;
@@ -64,10 +70,18 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
+        if (!unsent.empty() && now >= retry_at) {
+            const auto sent = [&](size_t k) { return eps[k]->send(from[k].second, vc::kPortRequest, bytes); };
+            unsent.erase(std::remove_if(unsent.begin(), unsent.end(), sent), unsent.end());
+            retry_at = now + retry_every;
+        }
+        const auto until = unsent.empty() ? deadline : std::min(deadline, retry_at);
         // The cast truncates: 0.4 ms left becomes 0, which would make poll return at once, so at
         // least 1 ms is waited.
-        const int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        if (poll(fds.data(), fds.size(), std::max(wait, 1)) <= 0)
+        const int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
+        const int ready = poll(fds.data(), fds.size(), std::max(wait, 1));
+        // With requests still unsent, a timeout only means that the next try is due.
+        if (ready < 0 || (ready == 0 && unsent.empty()))
             break;
         for (size_t i = 0; i < fds.size(); i++) {
             if (!(fds[i].revents & POLLIN))
